The package test is meant to show that the unpacked release stands on its own, but it takes no notice of symbolic links. A link from the unpacked copy into the build tree still works on the machine that runs the test, so the package can pass here and be broken on an administrator's server. The test should fail when a link in the unpacked copy leads outside that copy or to nothing, and should say which link and where it points. This should hold for sanitizer builds too, and the rule itself needs its own cases.

The test unpacks the archive into a scratch folder and asks `fs::is_regular_file(root / file)` for each expected file. That function follows symbolic links. If the bundle or a program were packed as a link to its counterpart in the build tree, the answer would still be true, because the build tree exists on the machine running the test. On an administrator's server the same link would lead nowhere.

The search for tree names does not close this gap. It skips every entry for which `entry.is_regular_file()` is false, and that call follows links as well. A link to a folder, or one with no target, is therefore skipped. A link to a regular file is opened and the text of its target is searched, but the path stored in the link is never looked at. Take a link in the copy whose target is a file in the build tree, and suppose that file's text mentions neither tree. Under the present lines the existence check gives true, both `find` calls give `npos`, and nothing fails. With the new check, the resolved target lies outside the copy and the test fails, printing the link and its stored target.

I could search the link's target string for `QUILLMARK_BUILD_DIR` and `QUILLMARK_SOURCE_DIR`, as the existing loop does with file text. That would miss a relative target that climbs out with `..`, and an absolute target in some third folder, both of which are just as broken after a move. Asking where the link ends up covers all of these with one rule. `fs::canonical` resolves the whole chain of links and reports an error when the end does not exist, so a dangling link fails by the same path.

The comparison needs some care. The temporary folder may itself be reached through a link, since `$TMPDIR` can be anything, so both the target and the root have to be canonical before they are compared. A plain text prefix test would also be wrong: with a root named `copy`, a sibling named `copy-elsewhere` starts with the same characters. `lexically_relative` compares whole path components, so that sibling seen from the root gives `../copy-elsewhere`, whose first component is `..`. A target at `bin/program` inside the root gives `bin/program`, whose first component is `bin`, and is accepted.

The link check belongs before the `QUILLMARK_SANITIZED_BUILD` guard. The reason for that guard is that the sanitizer records source paths inside compiled files, which has no bearing on where a link points. The comment there says a sanitizer build's package is only checked for its contents, so it has to mention links as well. The opening comment of the test should also state the new promise. The search of file text stays as it is, and it still reads through links that remain inside the copy.

The package probably holds few links or none, which still has to be checked against the packaging script. If there are none, the new loop has nothing to examine, and a mistake in the rule would go unnoticed. I therefore want a second test that makes its own links in a `ScratchDir`. `ScratchDir` removes its folder along with everything in it, so the links need no cleanup of their own.

That test should pin down four cases. A relative link to a file beside it is accepted. A relative link that climbs out to `copy-elsewhere` is refused, and so is an absolute link to the same file, even though that file exists in both cases. A link to a missing name is refused although its path would lie inside the copy. The sibling's name is deliberate, because it would expose a later rewrite that compared the paths as text. The only new header needed is `<system_error>`, for the `std::error_code` that lets a dangling link become an ordinary test failure instead of an exception.

@@ -1,6 +1,6 @@
 // The release archive as a server administrator gets it: unpacked into a scratch folder away from the
 // build, it holds the bundle, the programs, the emulator's companies, the demo and the documentation, no
-// file of it names the build or source tree, and the demo runs from it.
+// file of it names the build or source tree, no link of it leads out of it, and the demo runs from it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "tests/support/scratch_dir.h"
 #include "tests/tools/run_program.h"
@@ -19,6 +20,35 @@
 [[maybe_unused]] std::string FileText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether a symbolic link ends at something that exists within `root`, whatever links are on the way.
+bool LeadsInside(const fs::path& link, const fs::path& root) {
+  std::error_code error;
+  const fs::path target = fs::canonical(link, error);
+  if (error) return false;
+  const fs::path relative = target.lexically_relative(fs::canonical(root));
+  return !relative.empty() && *relative.begin() != "..";
+}
+
+// A package may hold no link at all, so the rule for links is tried on some made here.
+TEST(PackageTest, ALinkLeadsInsideOnlyWhenItsTargetIsThere) {
+  ScratchDir folder("quillmark-links");
+  const fs::path scratch = folder.path();
+  const fs::path root = scratch / "copy";
+  const fs::path outside = scratch / "copy-elsewhere";  // begins with the root's name, yet is not in it
+  fs::create_directories(root / "bin");
+  std::ofstream(root / "bin/program") << "program";
+  std::ofstream(outside) << "elsewhere";
+  fs::create_symlink("program", root / "bin/alias");
+  fs::create_symlink("../../copy-elsewhere", root / "bin/relative");
+  fs::create_symlink(outside, root / "bin/absolute");
+  fs::create_symlink("missing", root / "bin/dangling");
+
+  EXPECT_TRUE(LeadsInside(root / "bin/alias", root));
+  EXPECT_FALSE(LeadsInside(root / "bin/relative", root));
+  EXPECT_FALSE(LeadsInside(root / "bin/absolute", root));
+  EXPECT_FALSE(LeadsInside(root / "bin/dangling", root));
 }
 
 TEST(PackageTest, UnpackedAnywhereItHoldsEverythingAndRunsTheDemo) {
@@ -43,8 +73,15 @@
         "share/doc/quillmark/guide.md", "share/doc/quillmark/functions.md"}) {
     EXPECT_TRUE(fs::is_regular_file(root / file)) << file;
   }
+  // A link into the build tree works on this machine and leads nowhere on the administrator's.
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_symlink()) continue;
+    EXPECT_TRUE(LeadsInside(entry.path(), root))
+        << entry.path() << " links to " << fs::read_symlink(entry.path());
+  }
   // GCC's AddressSanitizer records the source path of every instrumented global whatever the prefix maps
-  // say; a release is never built with it, so a sanitizer build's package is only checked for its contents.
+  // say; a release is never built with it, so a sanitizer build's package is only checked for its contents
+  // and its links.
 #ifndef QUILLMARK_SANITIZED_BUILD
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file()) continue;
